The tests for the runner's pickup effects judge an effect's time almost entirely by the moment it ends. The remaining seconds the runner reports are barely checked, so that value could drift or stall while the effects still end on time. Please check it as the shield, disguise and glider run: full at the start, held through the glider's climb, falling with game time, and spent at the end. Also cover a glider taken while a shield or disguise is active, and a second shield that lasts longer than the first.

The runner exposes `pickupTimeLeft()`, documented in its header as the seconds of pickup effect left. The tests around the shield, the disguise and the glide measure something else: they step frames until a flag such as `defineState()`, `maskState()` or `gliding()` turns false, and compare the elapsed seconds with the pickup's duration. That proves when an effect ends, but it says nothing about the number the runner reports on the way there.

The two can come apart. Suppose a later version of the controller ends the shield from a separate timer and leaves the reported value at 2. The shield still ends after 2 s, the `ended` check still passes, and a reader of `pickupTimeLeft()` gets a wrong answer for the whole effect. The existing reading in the climb test, where an obstacle brings the value to 0, does not help, because it covers a single moment of a single effect.

I want the same comparison in several tests, so I put it into one small helper, `ExpectTimeLeft`, which takes the scene, the expected seconds and a short text naming the moment. The text matters because the failure is reported at the line inside the helper. Without it, a failure at the end of a shield would look the same as one when the pickup object disappears.

The tolerance is one and a half frames, the same as for the measured lengths. At 20 fps that is 0.075 s and at 60 fps it is 0.025 s. An exact comparison would be wrong at the end of an effect, because the countdown probably goes down by a whole frame and can land slightly below zero. It would also be wrong in the middle, where the moment is itself found by counting whole frames.

For the shield, the natural intermediate moment is the one already measured as `hidden`, about 0.3 s after the pickup. The runner should then report `2 - hidden`, so about 1.7 s. Once the shield has ended, the value should be about 0. The disguise gets the same two readings with its 1.5 s. With the present lines, a value stuck at 2 passes the shield test at 20 fps. With the new ones, 2 against 1.7 is far outside 0.075 and fails.

The glider is the more interesting effect, because its second should count from the top of the climb. The existing `glide` check implies that, and the climb test shows that an obstacle in the climb can take the time away before the glide starts. Together these suggest that the time is stored at the pickup and stands still until the glide. I therefore expect the full 1 s when `gliding()` first becomes true, 0.5 s after the half second of gliding, and about 0 when the glide ends.

The climb test with the obstacle also benefits from a reading just before the obstacle. Today it checks that the value is 0 afterwards, which would pass as well if the value had been 0 all along. With the check that 5 is still there after 0.1 s of climbing, the 0 can only come from the obstacle. Here an exact float comparison is right, because nothing should have been subtracted yet.

Readings at a few moments could still miss a value that falls in jumps. I add a test that steps ten frames at each of the file's frame rates and checks that every frame takes off exactly one frame length, within a small rounding allowance. It does so for the shield, the disguise and the glide. For the glider it first waits for the glide, since the climb is meant to leave the time alone. With a 2 s pickup, ten frames at 20 fps use 0.5 s, so the effect is still running at the end of the loop.

The test that takes one pickup while another runs uses 5 s for the first and 2 s for the second. I add a reading on both sides of the second pickup. After 0.5 s the first should have 4.5 s left, and right after the second the value should be 2. I leave out the second reading when that second pickup is `Item::EMPTY`, because nothing then has a time to report, and what the runner stores in that case is not something I want to fix by accident.

Those durations leave one gap. Going from 5 s to 2 s, a rule that replaces the time and a rule that keeps the shorter time give the same answer. So I add the opposite order: a shield of 1 s, then after 0.5 s a shield of 2 s. Replacing gives 2 s, while keeping the shorter gives 0.5 s. One second after the second pickup the shield must still be on with about 1 s left, although the first would have ended by then, and 1.1 s later it must be gone.

A glider taken over a running shield or disguise needs its own test, because it does not fit the timing of that existing one. The existing test waits 2.1 s for a 2 s effect, and a 2 s glider needs about 0.3 s of climb on top, so it would still be gliding. In the new test the earlier effect must be off as soon as the glider is taken: catch body back, shield body hidden, default mesh shown, and the glider on model 0 alone. Then the climb, the held second and the glide are measured as usual.

I do not assert the runner's `playerType()` during the glider, because I have to check first whether the glider gives it a value of its own. `CanChase()`, `maskState()` and `defineState()` already say that the earlier effect is gone, which is what this test is about. I also leave a pickup taken in the middle of a glide for separate work, since the descent and the landing lock then overlap with the new effect and the intended outcome has to be settled first.

`RunnerStage` has a setter for the remaining time, and using it would make shorter tests. I decide against it, because it would skip the very step that stores the time at the pickup. Going through `EnterBuffTriggleEvent` and stepping frames exercises the path the game uses, and the pickups are short enough for that to stay cheap.

No existing check is loosened, and the controller needs no change for this. The helper only reads a public accessor, and the new tests build their scenes the way the present ones do. If one of the readings fails later, the flags and the measured lengths beside it show whether the effect itself broke or just the number it reports.

@@ -41,6 +41,14 @@
   return item;
 }
 sd::GameObject* Shown(ItemTriggle* item) { return item->gameObject().parent(); }
+
+// Compares the seconds the runner itself reports as left with `seconds`. The tolerance is the one
+// and a half frames that the measured lengths get as well: the moment of the reading is a whole
+// number of frames, and the last frame of an effect can take the value a little below zero.
+// `when` names the moment in the failure text, since the reported line is the one in here.
+void ExpectTimeLeft(const RunnerScene& s, float seconds, const char* when) {
+  EXPECT_NEAR(s.runner->pickupTimeLeft(), seconds, 1.5f * s.dt) << when;
+}
 
 // The press has to come before the drag: a press halts a moving runner, and the drag is what sets
 // it running. The closing frame lets the scene take one step in that state.
@@ -85,10 +93,12 @@
     // to whole frames.
     float hidden = SecondsUntil(s, [&] { return !Shown(item)->activeSelf(); });
     EXPECT_NEAR(hidden, 0.3f, 1.5f * s.dt);
+    ExpectTimeLeft(s, 2 - hidden, "when the pickup is hidden");
     // SecondsUntil starts from zero on each call, so the time already spent on hiding is added
     // back. The 2 s therefore count from the pickup and not from the hiding.
     float ended = hidden + SecondsUntil(s, [&] { return !s.runner->defineState(); });
     EXPECT_NEAR(ended, 2, 1.5f * s.dt);
+    ExpectTimeLeft(s, 0, "when the shield has ended");
     EXPECT_EQ(s.runner->buffType(), PlayerBuffType::NORMAL);
     EXPECT_EQ(s.runner->playerType(), PlayerType::NORMAL);
     EXPECT_EQ(s.runner->moveType(), MoveType::NORMAL);
@@ -119,8 +129,10 @@
 
     float hidden = SecondsUntil(s, [&] { return !Shown(item)->activeSelf(); });
     EXPECT_NEAR(hidden, 0.3f, 1.5f * s.dt);
+    ExpectTimeLeft(s, 1.5f - hidden, "when the pickup is hidden");
     float ended = hidden + SecondsUntil(s, [&] { return !s.runner->maskState(); });
     EXPECT_NEAR(ended, 1.5f, 1.5f * s.dt);
+    ExpectTimeLeft(s, 0, "when the disguise has ended");
     EXPECT_TRUE(s.runner->CanChase());
     EXPECT_EQ(s.runner->buffType(), PlayerBuffType::NORMAL);
     EXPECT_TRUE(s.mesh(0)->activeSelf());
@@ -195,6 +207,8 @@
 
     float climb = SecondsUntil(s, [&] { return s.runner->gliding(); });
     EXPECT_NEAR(climb, 0.3f, 1.5f * s.dt);
+    // The climb costs nothing: the whole second is still there when the glide begins.
+    ExpectTimeLeft(s, 1, "at the top of the climb");
     EXPECT_FLOAT_EQ(s.runner->transform().position().y, 3);
     EXPECT_EQ(s.runner->moveType(), MoveType::FLYMOVE);
     EXPECT_FALSE(s.runner->CanCatchPull());
@@ -213,9 +227,12 @@
     EXPECT_NEAR(s.runner->transform().position().x, 0, 1e-4f);
     EXPECT_TRUE(s.runner->BisMoveAniPlaying());
 
+    ExpectTimeLeft(s, 0.5f, "half a second into the glide");
+
     // The half second already run above belongs to the glide and is added back.
     float glide = 0.5f + SecondsUntil(s, [&] { return !s.runner->gliding(); });
     EXPECT_NEAR(glide, 1, 1.5f * s.dt);
+    ExpectTimeLeft(s, 0, "when the glide has ended");
     EXPECT_FALSE(Root(s, 0)->m_glider->activeSelf());
     EXPECT_FALSE(s.wind->activeSelf());
     EXPECT_EQ(s.camera->m_iMoveType, 0);
@@ -292,7 +309,10 @@
     Running(s);
     s.runner->EnterBuffTriggleEvent(*Pickup(c.first, 5));
     s.Run(0.5f);
+    ExpectTimeLeft(s, 4.5f, "before the second pickup");
     s.runner->EnterBuffTriggleEvent(*Pickup(c.second, 2));
+    // An empty pickup starts no effect, so there is no time of its own to read.
+    if (c.second != Item::EMPTY) ExpectTimeLeft(s, 2, "after the second pickup");
     EXPECT_EQ(s.runner->playerType(), c.type);
     EXPECT_EQ(s.runner->moveType(), c.move);
     EXPECT_EQ(s.catchBody->activeSelf(), c.catchBody);
@@ -312,6 +332,94 @@
     // shows that the second time replaced the first and was not added to it.
     EXPECT_EQ(s.runner->buffType(), PlayerBuffType::NORMAL);
     EXPECT_TRUE(s.mesh(0)->activeSelf());
+  }
+}
+
+// The other way round from a long effect followed by a short one: here the second time is the
+// longer, so a runner that kept the shorter of the two would lose the shield too early.
+TEST(RunnerBuffs, ALongerSecondShieldOutlivesTheFirst) {
+  RunnerScene s;
+  Running(s);
+  s.runner->EnterBuffTriggleEvent(*Pickup(Item::SHIELD, 1));
+  s.Run(0.5f);
+  s.runner->EnterBuffTriggleEvent(*Pickup(Item::SHIELD, 2));
+  ExpectTimeLeft(s, 2, "after the second pickup");
+  // 1.5 s after the first pickup, which alone would have ended half a second ago.
+  s.Run(1);
+  EXPECT_TRUE(s.runner->defineState());
+  EXPECT_TRUE(Root(s, 0)->m_shield->activeSelf());
+  ExpectTimeLeft(s, 1, "a second after the second pickup");
+  s.Run(1.1f);
+  EXPECT_FALSE(s.runner->defineState());
+  EXPECT_FALSE(Root(s, 0)->m_shield->activeSelf());
+}
+
+// A glider lasts for its climb and its time, so it is followed by measuring and not by a fixed
+// wait.
+TEST(RunnerBuffs, AGliderEndsTheEffectBeforeAndKeepsItsOwnTime) {
+  struct Case {
+    const char* name;
+    Item first;
+  };
+  const Case cases[] = {{"glider while shielded", Item::SHIELD}, {"glider while disguised", Item::SHIRT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerScene s;
+    Running(s);
+    s.runner->EnterBuffTriggleEvent(*Pickup(c.first, 5));
+    s.Run(0.5f);
+    s.runner->EnterBuffTriggleEvent(*Pickup(Item::GLIDER, 1, 3));
+    // The first effect is gone at once, before the climb has taken a step.
+    EXPECT_EQ(s.runner->buffType(), PlayerBuffType::BUFF);
+    EXPECT_FALSE(s.runner->defineState());
+    EXPECT_FALSE(s.runner->maskState());
+    EXPECT_TRUE(s.runner->CanChase());
+    EXPECT_TRUE(s.catchBody->activeSelf());
+    EXPECT_FALSE(s.defineBody->activeSelf());
+    EXPECT_FALSE(Root(s, 0)->m_shield->activeSelf());
+    // The default look is back, and the glider hangs on it and not on a disguise.
+    for (size_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(s.mesh(m)->activeSelf(), m == 0) << m;
+      EXPECT_EQ(Root(s, m)->m_glider->activeSelf(), m == 0) << m;
+    }
+
+    float climb = SecondsUntil(s, [&] { return s.runner->gliding(); });
+    EXPECT_NEAR(climb, 0.3f, 1.5f * s.dt);
+    ExpectTimeLeft(s, 1, "at the top of the climb");
+    float glide = SecondsUntil(s, [&] { return !s.runner->gliding(); });
+    EXPECT_NEAR(glide, 1, 1.5f * s.dt);
+    EXPECT_EQ(s.runner->buffType(), PlayerBuffType::NORMAL);
+    EXPECT_FALSE(Root(s, 0)->m_glider->activeSelf());
+  }
+}
+
+TEST(RunnerBuffs, TimeLeftFallsByOneFrameLengthPerFrame) {
+  struct Case {
+    const char* name;
+    Item item;
+  };
+  const Case cases[] = {{"shield", Item::SHIELD}, {"disguise", Item::SHIRT}, {"glider", Item::GLIDER}};
+  for (float fps : kFrameRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << fps << " fps");
+      RunnerScene s(1 / fps);
+      Running(s);
+      s.runner->EnterBuffTriggleEvent(*Pickup(c.item, 2, 3));
+      ExpectTimeLeft(s, 2, "right after the pickup");
+      // The glider's time stands still during the climb, so its count is followed from the glide.
+      if (c.item == Item::GLIDER) {
+        SecondsUntil(
+            s, [&] { return s.runner->gliding(); }, 1);
+        ASSERT_TRUE(s.runner->gliding());
+      }
+      // Ten frames are half a second at most, well within the 2 s.
+      for (int i = 0; i < 10; ++i) {
+        float before = s.runner->pickupTimeLeft();
+        s.Frame();
+        EXPECT_NEAR(before - s.runner->pickupTimeLeft(), s.dt, 1e-4f) << "frame " << i;
+      }
+      EXPECT_EQ(s.runner->buffType(), PlayerBuffType::BUFF);
+    }
   }
 }
 
@@ -357,6 +465,8 @@
   Running(s);
   s.runner->EnterBuffTriggleEvent(*Pickup(Item::GLIDER, 5, 3, 1));
   s.Run(0.1f);
+  // Untouched so far, so the zero below is the obstacle's doing.
+  EXPECT_FLOAT_EQ(s.runner->pickupTimeLeft(), 5);
   s.runner->AbsetTypeMove(AbsetTriggle::AbSetType::Normal, 1);
   EXPECT_FLOAT_EQ(s.runner->pickupTimeLeft(), 0);
   EXPECT_EQ(s.runner->buffType(), PlayerBuffType::BUFF);  // only the time was taken
